A localised resource in a subfolder of the package is found or missed depending on how the caller spells the request. Asking for "button" in the folder "skin1" finds skin1/zh-Hans.lproj/button.png but misses zh-Hans.lproj/skin1/button.png. Asking for "skin1/button" without a folder does the opposite. Either layout is reasonable, so a lookup should find the localised file with both spellings, and also when the folder is several levels deep. Any lookup that succeeds today must keep returning the same path, and plain names without a folder must not cost extra disk checks.

At present `pathForResource` builds `top` from the package path and `directory`, and tries `top / file`. If that is absent, it makes one more attempt with the localised folder between `top` and `file`. The localised folder is therefore only ever tried at one level, directly after whatever the caller passes as `directory`.

That is harmless when no folder is involved, because the package has only one place for zh-Hans.lproj then. With a folder, the result depends on which argument carries it. The name is joined as a path, so "skin1/button" is as usable as "button" with the directory "skin1", and the unlocalised attempt gives the same path for both. The localised attempt does not.

Take the name "button", the type "png" and the directory "skin1". The present lines try skin1/button.png and then skin1/zh-Hans.lproj/button.png, and return `std::nullopt` if the file sits at zh-Hans.lproj/skin1/button.png. Now take the name "skin1/button" with an empty directory. The first attempt is again skin1/button.png, but the second is zh-Hans.lproj/skin1/button.png, so a file at skin1/zh-Hans.lproj/button.png is missed. Each spelling finds exactly the layout that the other one overlooks.

The rule I want is that the localised folder may sit at any level of the folder path, from the package top down to the folder that holds the file. For "skin1" that gives two places, and for "skins/blue" it gives three. Hard-coding one extra attempt at zh-Hans.lproj followed by `directory` would fix the first example, but it would leave the second spelling and the middle level of a deeper folder unsolved. Working from the list of folders covers these cases with one rule.

The order matters, because a package may contain more than one localised copy. Today the place directly after `directory` is the only localised one, so it has to stay first, or an existing lookup could start returning a different file. After it I go outwards towards the package top, and then inwards through folders that are part of the name. As a consequence, the two spellings can still prefer different copies when both layouts exist at once. I accept that, because unifying the order would change the result for one of the spellings.

I also want the returned text unchanged for lookups that succeed now. The unlocalised path is still the package path joined with `directory` and the file, and the first localised path still joins `directory`, the localised folder and the file just as the caller wrote them. If someone passes "./skin1", the dot therefore stays in those two results. Only the additional places are assembled from a cleaned list of folders.

That cleaning is needed because iterating over a `std::filesystem::path` yields an empty piece for a trailing slash and a separate piece for ".". Counted as folders, they would add levels that name the same place twice. `foldersOf` leaves both out, so "skin1/" and "skin1" give the same single folder. The number of folders in `directory` alone then marks the level already covered by the first localised path, and the two loops in `localisedPaths` skip exactly that level.

With the new lines, "button" in "skin1" tries skin1/button.png, skin1/zh-Hans.lproj/button.png and zh-Hans.lproj/skin1/button.png. "skin1/button" without a directory tries skin1/button.png, zh-Hans.lproj/skin1/button.png and skin1/zh-Hans.lproj/button.png. These are the same three places, with the localised pair in the opposite order. For "add" in "skins/blue", the localised attempts are skins/blue/zh-Hans.lproj/add.png, skins/zh-Hans.lproj/blue/add.png and zh-Hans.lproj/skins/blue/add.png.

The callers I know of ask for "Localizable", "cities" and "plugins" with a type and no folder. For such a name the folder list is empty, neither loop runs, and there is one localised attempt after the plain one, so the number of disk checks stays at two. A lookup with one folder makes at most three checks instead of two, and the third happens only after the first two miss. That is a small price, and I see no need to remember results for it.

I considered walking the package with a recursive directory iterator and comparing file names. It would find files in places that nobody asked for, its order is unspecified, and its cost grows with the package. A short list of candidate paths is predictable and can reuse `existing` as it is, including its treatment of a path that cannot be examined as absent. The signatures of `pathForResource` stay as they are, and the helpers can live in the unnamed namespace, so no caller has to be adapted.

The opening comment describes the search as the folder itself and then the localised subfolder, which becomes too narrow. It should say that the one directly in the folder comes first and that the other levels follow. A remark at the two-argument overload is also worthwhile, since that is where a caller is most likely to put the folder into the name.

Tests should create a temporary package and check both spellings against each of the two layouts, with only one localised file present at a time. A case with "skins/blue" and a file under skins/zh-Hans.lproj/blue pins the middle level. Another case should place both localised copies and assert that the directory spelling still returns the one in skin1/zh-Hans.lproj, while the name spelling returns the one in zh-Hans.lproj/skin1. An unlocalised file must win over either copy, and a file that is in none of these places must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by path inside the application package and reads its configuration file. A
  * lookup vets the name and the folder, builds the file name, then tries the folder itself and
- * after it the localised subfolder; nothing found is kept, so each lookup goes to the disk. The
+ * after it the localised subfolder, first the one directly in that folder and then those at the
+ * other levels of the path; nothing found is kept, so each lookup goes to the disk. The
  * configuration is parsed on first use and stays in memory, and single keys are looked up in that
  * same dictionary.
  */
@@ -11,7 +12,9 @@
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/World.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace daymark {
 
@@ -26,6 +29,17 @@
     return std::nullopt;
 }
 
+// The folders a path names, outermost first. The empty piece after a closing
+// slash and "." name no folder of their own and are left out.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& piece : path)
+        if (!piece.empty() && piece != ".")
+            folders.push_back(piece);
+    return folders;
+}
+
 // Resource names come from the system's own tables, but a name that would
 // climb out of the package is refused rather than followed.
 bool staysInside(std::string_view part)
@@ -37,6 +51,44 @@
         if (piece == "..")
             return false;
     return true;
+}
+
+std::string localisedFolder()
+{
+    return std::string(NSBundle::localization) + ".lproj";
+}
+
+// The folders joined again, with the localised folder after the first "depth" of them.
+std::filesystem::path withLocalisedFolder(const std::vector<std::filesystem::path>& folders, std::size_t depth)
+{
+    std::filesystem::path joined;
+    for (std::size_t i = 0; i < depth; ++i)
+        joined /= folders[i];
+    joined /= localisedFolder();
+    for (std::size_t i = depth; i < folders.size(); ++i)
+        joined /= folders[i];
+    return joined;
+}
+
+// Where a localised copy of the file may lie, relative to the package and in the order to try.
+// The localised folder may sit at any level of the folders that lead to the file, whether they
+// come from the directory or from the file's own name.
+std::vector<std::filesystem::path> localisedPaths(
+    const std::filesystem::path& directory, const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> paths;
+    // Directly in the directory asked for: this one wins over the other levels.
+    paths.push_back(directory / localisedFolder() / file);
+
+    const auto folders = foldersOf(directory / file.parent_path());
+    const std::size_t asked = foldersOf(directory).size();
+    // Then outwards, up to the top of the package ...
+    for (std::size_t depth = asked; depth-- > 0;)
+        paths.push_back(withLocalisedFolder(folders, depth) / file.filename());
+    // ... and last inwards, through the folders that are part of the name.
+    for (std::size_t depth = asked + 1; depth <= folders.size(); ++depth)
+        paths.push_back(withLocalisedFolder(folders, depth) / file.filename());
+    return paths;
 }
 
 }
@@ -53,6 +105,8 @@
 
 std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type) const
 {
+    // A name may carry its folder ("skin1/button"); the same places are searched as when the
+    // folder is given apart, only the order of the localised ones differs.
     return pathForResource(name, type, {});
 }
 
@@ -68,10 +122,13 @@
             type.remove_prefix(1);
         file += "." + std::string(type);
     }
-    std::filesystem::path top = std::filesystem::path(m_path) / directory;
-    if (auto found = existing(top / file))
+    const std::filesystem::path root(m_path);
+    if (auto found = existing(root / directory / file))
         return found;
-    return existing(top / (std::string(localization) + ".lproj") / file);
+    for (const auto& localised : localisedPaths(directory, file))
+        if (auto found = existing(root / localised))
+            return found;
+    return std::nullopt;
 }
 
 const ValueDictionary& NSBundle::infoDictionary() const
